The breaking tests mix what they check with the mechanics of getting there. The table test normalises the report inside its loop, using index arithmetic and a separate case for a report that is just a summary, and it needs a long comment to justify both. The command line that compares the two schema files is also spelled out again in three places. Please make the test bodies read as expectations, with the report clean-up and the ordinary comparison run each described once. The cases, expected texts, exit statuses and the coverage of both option orders must stay as they are.

The loop in the Cases test does three jobs between running the tool and checking the result. It cuts both temporary paths down to o and n, it drops the summary line, and only then does it compare with c.expected. The first two jobs are mechanics, and their comments take up more room than the check itself. Someone who wants to know what a row asserts has to read past all of that first.

The summary step is the awkward part. It calls rfind with a start of report.size() - 2 to step over the final newline, adds 1 to the result, and relies on npos + 1 wrapping to 0 when there is no earlier newline. A second statement then sets lines to the empty string if the first newline is also the last character. For a report that is one line of text, the first statement has already produced the empty string, so the two overlap and a reader has to work out whether the second one matters.

It matters for one input, a report that is a lone newline. There size() - 2 wraps around to npos, rfind finds the newline at index 0, and substr keeps it, so the second statement has to clear it. Removing the final newline before searching avoids both the offset and the extra case. What is left is the text up to and including the last remaining newline, or nothing if none remains. An empty report needs a guard, because pop_back on an empty string is undefined, and that guard is a plain empty() test.

Take "x\ny\nsum\n", which has 8 characters. The present code searches back from index 6, finds the newline at index 3 and keeps 4 characters, "x\ny\n". The new code shortens the text to "x\ny\nsum", finds the same newline at index 3 and keeps the same 4 characters. For "sum\n" the present code gets npos and an empty string, then assigns an empty string again. The new code searches "sum", gets npos and returns an empty string once. An empty output gives an empty string in both versions.

I put this into a function named Findings, next to Replace, which it uses. It takes the report and the two paths, and the order of the two replacements stays as it is, including the colon in each pattern that limits the match to a path in front of a position. The loop then compares c.expected with the result directly and still labels a failure with c.name. A failure will print the call instead of the variable lines, but the two compared texts are the same as before.

The second repetition is the run itself. The table loop and the malformed-schema check both write out RunTool with breaking, o and n, and the loop over class options builds the same three words in a vector before appending its extras. RunBreaking covers all three: it takes the paths, the options and the Io, and returns the exit status. The two runs without options pass an empty list, which leaves exactly the three words they pass today.

The --json run is different on purpose. It puts its options in front of the file names, while the loop puts them behind, and together they cover both orders. Folding that run into the helper would lose one of the orders, so it keeps its own RunTool call, and the comment in the loop now says which side uses which order. I also considered a fixture or a small class that owns the directory and the paths. The tests would then have to agree on how the files are named, and nearly every mention of o and n would change for little gain.

No new test is needed, since the existing rows exercise the clean-up. The "nothing changes" row expects an empty string, which pins the report that is only a summary, and rows with two findings pin that every line before the summary survives. The malformed schema still has to return 2 and name its position in bad.err. RunTool is declared to take a const vector of strings and an Io pointer, so the helper passes its arguments straight through.

@@ -141,6 +141,26 @@
   return s;
 }
 
+// The findings of a report as kCases spells them: without the summary, and with both paths cut down
+// to o and n, because the temporary directory differs from run to run.
+std::string Findings(const std::string &report, const std::string &o,
+                     const std::string &n) {
+  // The colon is part of the pattern so that just the path in front of a position matches.
+  std::string lines = Replace(Replace(report, o + ":", "o:"), n + ":", "n:");
+  // The summary is the last line. Once its newline is gone, it starts after the last newline left,
+  // or at 0 when there is none, since npos + 1 wraps to 0.
+  if (!lines.empty()) lines.pop_back();
+  return lines.substr(0, lines.rfind('\n') + 1);
+}
+
+// Compares the files o and n, with the options after the file names. Returns the exit status.
+int RunBreaking(const std::string &o, const std::string &n,
+                const std::vector<std::string> &options, quarvel_tool::Io *io) {
+  std::vector<std::string> args = {"breaking", o, n};
+  args.insert(args.end(), options.begin(), options.end());
+  return quarvel_tool::RunTool(args, io);
+}
+
 TEST(BreakingTest, Cases) {
   quarvel_test::TempDir dir;
   // The names have no extension and the same two files are rewritten for each row, which keeps the
@@ -151,19 +171,9 @@
     quarvel_test::WriteFile(n, c.new_schema);
     // A new Io for each row keeps the text of one run out of the comparison for the next.
     quarvel_tool::Io io;
-    int status = quarvel_tool::RunTool({"breaking", o, n}, &io);
+    int status = RunBreaking(o, n, {}, &io);
     EXPECT_EQ(c.status, status) << c.name << "\n" << io.err;
-    // The temporary directory differs from run to run, so both paths are cut down to o and n. The
-    // colon is part of the pattern so that just the path in front of a position matches.
-    std::string report = Replace(Replace(io.out, o + ":", "o:"), n + ":", "n:");
-    // Drops the summary, which is the last line. The search starts at size() - 2 to step over the
-    // final newline, finds the newline before the summary and keeps everything up to it:
-    // "x\ny\nsum\n" has 8 characters, the match is at index 3, and the first 4 remain. A report
-    // with nothing but a summary finds no match, and npos + 1 wraps to 0, which leaves an empty
-    // string.
-    std::string lines = report.substr(0, report.rfind('\n', report.size() - 2) + 1);
-    if (report.find('\n') == report.size() - 1) lines = "";
-    EXPECT_EQ(c.expected, lines) << c.name;
+    EXPECT_EQ(c.expected, Findings(io.out, o, n)) << c.name;
 
     // Everything the evolution check rejects is a binary break.
     quarvel::Parser was, now;
@@ -198,14 +208,12 @@
                {{"--classes", "bin"}, 2},
                {{"--classes", ""}, 2}};
   for (const Case &c : cases) {
-    std::vector<std::string> args = {"breaking", o, n};
-    // The options follow the file names here but come before them in the --json run below, so both
-    // orders are covered.
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    // RunBreaking puts the options after the file names, while the --json run below puts them
+    // first, so both orders are covered.
     quarvel_tool::Io io;
     // The label guards against the first row, whose extra list is empty: calling back() on an
     // empty vector is undefined.
-    EXPECT_EQ(c.status, quarvel_tool::RunTool(args, &io))
+    EXPECT_EQ(c.status, RunBreaking(o, n, c.extra, &io))
         << (c.extra.empty() ? "" : c.extra.back());
   }
   quarvel_tool::Io io;
@@ -225,7 +233,7 @@
   quarvel_test::WriteFile(n, "table T { a:int; c int; }");
   // Status 2 keeps a schema that cannot be read apart from a comparison that found breaks, which
   // gives 1.
-  EXPECT_EQ(2, quarvel_tool::RunTool({"breaking", o, n}, &bad));
+  EXPECT_EQ(2, RunBreaking(o, n, {}, &bad));
   EXPECT_NE(std::string::npos, bad.err.find(n + ":1:20: error: "));
 }
 
